CameraTool and CrosshairTool run on the per-frame path, but their tests only check where the camera and the crosshair line end up. A stray extra frame hook on either tool would cost a call every frame, and so would a switched-off tool that stays listed, yet neither would fail a test. Please make the tests pin this cost: one hook call per frame for a working tool and none while its component is disabled. For the camera, also cover an inactive object. Disabled tools should leave the camera and the line alone, and resume once enabled.

The tests judge both tools by their results: the camera's position after a frame, and the line's z angle after a short simulation. These checks say nothing about what a frame costs. CameraTool works in lateUpdate and CrosshairTool in fixedUpdate, so each has a single frame hook. Component promises that a frame costs nothing for hooks nobody wrote, and that promise is easy to break without any visible effect.

Take a concrete slip: someone gives CameraTool an empty update override next to lateUpdate. The camera still covers its usual share of the way in the first frame, so the present x and y checks pass. The world, however, now makes two calls per frame for that camera instead of one. With the new check after the first Step, the count is 2 where 1 is expected, and the test fails at once. The same applies to a spare hook on CrosshairTool, which the new count after the "no ship: unchanged" check catches.

I prefer counting calls to measuring time. A timing check on a headless engine depends on the machine and needs a generous margin, so one extra virtual call would disappear in the noise. World already offers frameHookCalls, documented as one per listed component and hook, and it gives an exact whole number. It also needs no change to the tools, which matters because a counter inside them would add work to the very path I want to protect.

The raw count would tie the tests to whatever else the engine lists in its world. The fixture therefore records the count when it is constructed, before a test makes any object, and hookCallsAdded returns the difference. The base class is constructed before the members of the fixture, so world() should be usable in the member initializer; this assumes that the EngineTest constructor already creates the engine, which is probably so. Every expected number is then simply the cost of the tool under test, because the target, line and ship objects carry no components.

The second half of the cost is a tool that is switched off. Component states that a disabled component gets no frame hooks, and that a component on an inactive object runs nothing. A tool that stayed in the list and returned early would look correct on screen but would still be called every frame. The new cases therefore check both the count and the visible effect: the count shows that the call is gone, and the unchanged position or angle shows that nothing else does the work instead.

For the camera, the target stands at x = 10 and the distances keep their default of 0, so the goal is (10, 0, 0). With the default smooth of 2 and a frame of 1/60 second, the share is 1/30, and the first frame brings the camera to about x = 0.333. While it is disabled for 0.2 seconds, the count is 0 and the position must equal that resting value. After it is enabled again, one frame takes it to about x = 0.656, so a plain greater-than check is enough to show that it follows again. Deactivating its object then brings the count back to 0.

For the crosshair, the ship has a roll of 25 degrees and the component is disabled before the first frame. After 0.2 seconds the line must still stand at z = 0 with no calls counted. Once the component is enabled, another 0.2 seconds must bring z to 25 and the count to 1. I use 0.2 seconds rather than a single frame because the work happens in fixedUpdate: a fixed step lasts 0.02 seconds, so a frame of 1/60 second may contain no step at all.

I read each count only after at least one frame has run. Switching a component on or off changes the world's lists, and a start may still be pending immediately after a component is added or enabled. I would rather not rest on how those moments are counted. Letting a frame pass keeps the checks on the steady cost, which is the cost that matters on this path.

The existing checks keep their values and tolerances. The two counts placed inside the existing tests only read from the world, so they cannot shift the frames that the position and angle checks rely on. The switched-off cases get tests of their own, because extra frames in the easing test would disturb its first-frame share. Together they pin the number of calls, the pause while a component is disabled, and the return to work afterwards.

@@ -9,7 +9,14 @@
 
 using engine::Vec3;
 
-class CameraToolTest : public testing_support::EngineTest {};
+class CameraToolTest : public testing_support::EngineTest {
+protected:
+    // Frame hook calls per frame beyond those of the world as it started.
+    size_t hookCallsAdded() { return world().frameHookCalls() - idleCalls_; }
+
+private:
+    const size_t idleCalls_ = world().frameHookCalls();
+};
 
 TEST_F(CameraToolTest, EasesTowardsAPointAboveAndBehindTheTarget) {
     auto& target = world().createObject("Target");
@@ -29,6 +36,7 @@
     const float share = kFrameTime * 3.0f;
     EXPECT_NEAR(camera.transform().position().x, goal.x * share, 1e-4f);
     EXPECT_NEAR(camera.transform().position().y, goal.y * share, 1e-4f);
+    EXPECT_EQ(hookCallsAdded(), 1u) << "one call per frame";
     const Vec3 rotation = camera.transform().eulerAngles();
     Simulate(5.0f);
     EXPECT_NEAR(glm::distance(camera.transform().position(), goal), 0.0f, 1e-3f);
@@ -41,6 +49,32 @@
     EXPECT_NEAR(glm::distance(camera.transform().position(), Vec3(-4.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
+// A camera that is disabled, or whose object is inactive, is not called at
+// all; enabled again, it goes on following.
+TEST_F(CameraToolTest, ACameraSwitchedOffCostsNoCall) {
+    auto& target = world().createObject("Target");
+    target.transform().setPosition({10.0f, 0.0f, 0.0f});
+    auto& camera = world().createObject("Camera");
+    auto& follow = camera.addComponent<game::CameraTool>();
+    follow.target = target.transform();
+    Step();
+    const Vec3 resting = camera.transform().position();
+
+    follow.setEnabled(false);
+    Simulate(0.2f);
+    EXPECT_EQ(hookCallsAdded(), 0u) << "disabled";
+    EXPECT_EQ(camera.transform().position(), resting);
+
+    follow.setEnabled(true);
+    Step();
+    EXPECT_EQ(hookCallsAdded(), 1u) << "enabled again";
+    EXPECT_GT(camera.transform().position().x, resting.x);
+
+    camera.setActive(false);
+    Step();
+    EXPECT_EQ(hookCallsAdded(), 0u) << "inactive object";
+}
+
 // The line rolls with a boarded ship and stands upright again when the ship
 // is left or gone; one that was never rolled is left as it is.
 TEST_F(CameraToolTest, TheCrosshairRollsWithTheBoardedShipOnly) {
@@ -50,6 +84,7 @@
     line.transform().setEulerAngles({0.0f, 0.0f, 10.0f});
     Simulate(0.2f);
     EXPECT_NEAR(line.transform().eulerAngles().z, 10.0f, 1e-3f) << "no ship: unchanged";
+    EXPECT_EQ(hookCallsAdded(), 1u) << "one call per fixed step";
 
     auto& ship = world().createObject("Ship");
     ship.transform().setLocalEulerAngles({20.0f, 30.0f, 25.0f});
@@ -73,4 +108,23 @@
     EXPECT_NEAR(line.transform().eulerAngles().z, 0.0f, 1e-3f) << "the ship is left";
 }
 
+// A disabled crosshair is not called, so the line stays upright until then.
+TEST_F(CameraToolTest, ACrosshairSwitchedOffCostsNoCall) {
+    auto& line = world().createObject("Line");
+    auto& ship = world().createObject("Ship");
+    ship.transform().setLocalEulerAngles({0.0f, 0.0f, 25.0f});
+    auto& crosshair = world().createObject("Crosshair").addComponent<game::CrosshairTool>();
+    crosshair.line = line.transform();
+    crosshair.ship = ship.transform();
+    crosshair.setEnabled(false);
+    Simulate(0.2f);
+    EXPECT_EQ(hookCallsAdded(), 0u) << "disabled";
+    EXPECT_NEAR(line.transform().eulerAngles().z, 0.0f, 1e-3f);
+
+    crosshair.setEnabled(true);
+    Simulate(0.2f);
+    EXPECT_EQ(hookCallsAdded(), 1u) << "enabled";
+    EXPECT_NEAR(line.transform().eulerAngles().z, 25.0f, 1e-3f);
+}
+
 }  // namespace
